EncodeRle8 writes more bytes than BI_RLE8 needs. Two equal pixels in front of a longer run go out as two one-pixel codes, where one code would hold both. A run of three in the middle of unlike pixels always splits the literal data, even when keeping it together is shorter. Recorded video pays for this in each frame.

Each encoded row should take the fewest bytes that encoded and absolute runs allow, and encoding time should stay proportional to the number of pixels. The output remains a complete BI_RLE8 frame that decodes to the same pixels, although its exact bytes may differ from today's.

EncodeRle8 makes its choices greedily. At each position it measures the run of equal pixels, and if that run has three or more pixels it writes an encoded run. Otherwise it gathers literal pixels until the next three equal ones or the end of the row, with a limit of 255. The result is valid, but neither rule weighs what the choice costs in bytes.

The first loss is in short literal stretches. When fewer than three pixels are gathered, the loop writes each one as its own code with a count of 1, even if the two are equal. Take a row of width 5 holding 1 1 2 2 2. The run at the start is 2, so the literal path gathers two pixels and writes 1 1 1 1, and then the run of three becomes 3 2. That is 6 bytes, while 2 1 3 2 says the same in 4.

The second loss comes from always stopping at three equal pixels. An absolute run costs two bytes of code plus its pixels, padded to an even count. Take a row of width 9 holding 1 2 3 4 4 4 5 6 7. Today it becomes an absolute run of three (6 bytes with padding), an encoded run (2 bytes) and another absolute run of three (6 bytes), so 14 bytes. One absolute run of nine pixels takes 2 plus 10, which is 12.

The obvious repair is to raise the threshold, so that a run of three inside a literal stretch no longer stops it. That is wrong in other rows. For 1 2 2 2 3, three encoded runs take 6 bytes, while one absolute run of five takes 8. The right choice depends on what stands on both sides of the run and on the padding, so a fixed threshold makes some rows larger than they are today.

I therefore want to compute the cost instead of guessing it. Working from the right end of the row, the smallest size of the pixels from x onward is the cheapest first code plus the already known smallest size of what follows that code. RowPlan keeps that number in cost and the chosen code in step, where a positive value is an encoded run and a negative one is an absolute run. EncodeRle8 then walks the row from the left and writes what step says.

For encoded runs only the longest one has to be tried. Any encoding of a tail can lose its first pixel without growing: an encoded run gets shorter or disappears, and an absolute run loses a pixel or, at three pixels, turns from 6 bytes into two single codes of 4 bytes. So the cost never rises as x moves right, and since every encoded run takes two bytes, reaching as far as possible is best. The run length is kept up to date from the pixel to the right and stops at kMaxRun.

Absolute runs are harder, because any length from 3 to 255 is allowed and the best one is not simply the longest. Trying all of them at every pixel would mean up to 253 candidates per pixel on noisy content. The AVI writer calls this function for its video chunks, so I do not want to multiply the work that way.

The size of an absolute run from x to end is 2 plus end minus x plus a possible padding byte. For ends of the same parity the padding is the same, so the best end is the one with the smallest end plus cost[end], whatever x is. That is a sliding-window minimum. AbsoluteEnds holds a queue for one parity. A newly added end lies nearer than those already queued and stays in reach longer, so it displaces any farther end that is no cheaper. The cheapest end is then always at the head, and ends more than 255 pixels away are dropped from there. Each end enters a queue once and leaves at most once, so a row takes time proportional to its width.

On ties I keep the encoded run, because an absolute run replaces it only when strictly smaller. This affects the exact bytes. In the width 9 example the tail of eight pixels after the first takes 10 bytes as one absolute run, so a single code for the first pixel plus that run also makes 12. The encoder will write 1 1, then 0 8 and the eight pixels 2 3 4 4 4 5 6 7, with no padding. In the width 5 example the plan gives 2 at position 0 and 3 at position 2, which produces the 4 bytes above.

The result can never be larger than today's for the same row. What the present loop writes consists of encoded runs and absolute runs of 3 to 255 pixels, and those are the codes the plan chooses the minimum from. The delta code stays out of it: it skips pixels and leaves whatever the destination held, while this function promises a complete frame.

The limits need care. An end joins the queue only when x + kMinAbsolute does not pass the width, so rows of one or two pixels are planned with encoded runs alone. A row of width 0 leaves the plan with one cost entry of zero and writes nothing before its line end, as now. Runs longer than 255 pixels are split, and the plan may let a neighbouring absolute run take an extra pixel where that saves a code.

The plan needs two integer arrays of width + 1 entries and the two queues. I create one RowPlan per call and reuse it for all rows, so the storage is allocated for the first rows and then kept. The clear method empties a queue and resets its head, because positions left over from the previous row would refer to costs that no longer apply. The constants move out of the function, since the planner needs them too, and std::min calls for the algorithm header.

Callers keep the same signature and get a frame of the same kind. The line end after each row and the end-of-bitmap code after the last one stay as they are. Only something that compares the encoded bytes with a fixed sequence would notice the difference, and that still has to be checked in the tests around the AVI writer. The existing round trip through DecodeRle over several widths keeps its meaning.

Tests should pin down the sizes as well as the round trip. The rows above as single-row images should give 6, 14 and 8 bytes including the final end-of-bitmap code, for 1 1 2 2 2, the nine-pixel row and 1 2 2 2 3 respectively. Rows of unlike pixels with widths around 255 and 256, and a flat run of 256 after a few unlike pixels, would exercise the window and the count limit. For narrow rows over a small set of values, an exhaustive search in the test could confirm that the size is the minimum.

@@ -1,9 +1,16 @@
 #include "platform/media/rle.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::media {
 namespace {
+
+constexpr int kMaxRun = 255;    // the most pixels one code can carry
+constexpr int kMinAbsolute = 3; // an absolute run needs at least three pixels
+
+// Bytes an absolute run of `n` 8-bit pixels takes: the code, the pixels and their padding.
+constexpr int AbsoluteSize(int n) { return 2 + ((n + 1) & ~1); }
 
 // One row being written: pixels are bytes (8 bits) or nibbles, high nibble first (4 bits).
 struct RowWriter {
@@ -16,6 +23,71 @@
             BYTE& b = row[x >> 1];
             b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (v & 0x0F)) : static_cast<BYTE>((b & 0x0F) | (v << 4));
         }
+    }
+};
+
+// Positions where an absolute run may end, all of one parity so that padding does not
+// affect their order. They are added from right to left; the cheapest is at the head.
+struct AbsoluteEnds {
+    std::vector<int> queue;
+    std::size_t head = 0;
+
+    void clear() {
+        queue.clear();
+        head = 0;
+    }
+    bool empty() const { return head == queue.size(); }
+    int best() const { return queue[head]; }
+    void add(int end, const int* cost) {
+        // The new end stays in reach longer than those before it, so drop any that is no cheaper.
+        while (!empty() && queue.back() + cost[queue.back()] >= end + cost[end])
+            queue.pop_back();
+        queue.push_back(end);
+    }
+    void dropBeyond(int last) {
+        while (!empty() && best() > last)
+            ++head;
+    }
+};
+
+// Finds the smallest encoding of a row of 8-bit pixels, working from its right end.
+struct RowPlan {
+    std::vector<int> cost; // bytes needed for the pixels from x to the end of the row
+    std::vector<int> step; // pixels covered by the code at x, negated for an absolute run
+    AbsoluteEnds ends[2];  // by parity of the end position
+
+    explicit RowPlan(int width)
+        : cost(static_cast<std::size_t>(width) + 1), step(static_cast<std::size_t>(width) + 1) {}
+
+    // Returns the steps for `row`, valid until the next call.
+    const int* build(const BYTE* row, int width) {
+        int* const c = cost.data();
+        int* const s = step.data();
+        for (AbsoluteEnds& e : ends)
+            e.clear();
+        c[width] = 0;
+        int run = 0;
+        for (int x = width - 1; x >= 0; --x) {
+            // The longest encoded run is the best one: cost never rises to the right.
+            run = (x + 1 < width && row[x] == row[x + 1]) ? std::min(run + 1, kMaxRun) : 1;
+            c[x] = 2 + c[x + run];
+            s[x] = run;
+            const int nearest = x + kMinAbsolute;
+            if (nearest <= width)
+                ends[nearest & 1].add(nearest, c);
+            for (AbsoluteEnds& e : ends) {
+                e.dropBeyond(x + kMaxRun);
+                if (e.empty())
+                    continue;
+                const int n = e.best() - x;
+                const int size = AbsoluteSize(n) + c[x + n];
+                if (size < c[x]) {
+                    c[x] = size;
+                    s[x] = -n;
+                }
+            }
+        }
+        return s;
     }
 };
 
@@ -89,43 +161,29 @@
     return y >= height;
 }
 
+// Each row takes the fewest bytes that encoded and absolute runs allow.
 std::vector<BYTE> EncodeRle8(const BYTE* pixels, int width, int height, std::size_t stride) {
     std::vector<BYTE> out;
     out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2 + 16);
-    constexpr int kMaxRun = 255;
+    RowPlan plan(width);
     for (int y = 0; y < height; ++y) {
         const BYTE* row = pixels + static_cast<std::size_t>(y) * stride;
+        const int* step = plan.build(row, width);
         int x = 0;
         while (x < width) {
-            int run = 1;
-            while (x + run < width && run < kMaxRun && row[x + run] == row[x])
-                ++run;
-            if (run >= 3) {
+            const int run = step[x];
+            if (run > 0) {
                 out.push_back(static_cast<BYTE>(run));
                 out.push_back(row[x]);
                 x += run;
                 continue;
             }
-            // Gather literal pixels up to the next run of three equal ones.
-            int lit = 0;
-            while (x + lit < width && lit < kMaxRun) {
-                const int p = x + lit;
-                if (p + 2 < width && row[p] == row[p + 1] && row[p] == row[p + 2])
-                    break;
-                ++lit;
-            }
-            if (lit < 3) { // an absolute run needs at least three pixels
-                for (int k = 0; k < lit; ++k) {
-                    out.push_back(1);
-                    out.push_back(row[x + k]);
-                }
-            } else {
+            const int lit = -run; // absolute run, padded to a 16-bit boundary
+            out.push_back(0);
+            out.push_back(static_cast<BYTE>(lit));
+            out.insert(out.end(), row + x, row + x + lit);
+            if (lit & 1)
                 out.push_back(0);
-                out.push_back(static_cast<BYTE>(lit));
-                out.insert(out.end(), row + x, row + x + lit);
-                if (lit & 1)
-                    out.push_back(0);
-            }
             x += lit;
         }
         out.push_back(0);
